The medium physics tests exercise the plane layer at one index only, 0.25, where the expected speed ratio is a fixed 0.5. That value cannot show that the speed follows the square root of the index, because doubling 0.25 gives 0.5 as well. Please also cover an index of 0.5625, where the wave should run at three quarters of the plain speed, and an index of 1, where nothing should change. Both are wanted for the straight wave and for the oblique one, with the present checks at 0.25 kept as strict as they are.

The helper `uniformLayer` writes `0.25f` into both index entries of its parameter list, so every layer it draws has that index. Two tests use it. `LayerOfIndexQuarterHalvesTheSpeed` expects `inside / above` to be 0.5 within 0.03, and `ObliqueWaveBendsBySnellsLaw` computes its ideal refraction angle with a literal 0.5. Both numbers are right for this index, but neither says where it comes from.

The weakness lies in the choice of 0.25. The index scales the spatial operator, so a wave should travel at the square root of the index times the plain speed, and the square root of 0.25 is 0.5. Twice 0.25 is also 0.5, so a medium whose speed grew in proportion to the index, as two times the index, would pass the present ratio check. One point on a curve cannot tell these two laws apart.

A second index settles it. I pick 0.5625 because its square root is exactly 0.75. The proportional law would give 1.125 there, far outside a window of 0.72 to 0.78. I add an index of 1 as the end of the range, where the expected ratio is 1 and the doubled law would give 2. At that index the layer should be the same as the plain medium, so the case also works as a control on the measurement itself.

For the oblique wave the same law sets the angle. The tilt is 30 degrees, with a sine of 0.5. At index 0.25 the ideal refraction is the arcsine of 0.25, about 14.5 degrees, which is what the literal 0.5 gives today. At 0.5625 it is the arcsine of 0.375, about 22.0 degrees, and at index 1 it is 30 degrees again. With the doubled law the middle case would come out near 34 degrees, which the tolerance of 3 degrees rejects.

I give `uniformLayer` an index argument and pass it to both the inside and outside entries, so the layer stays uniform. I do not give the argument a default of 0.25, since each caller should state which layer it measures. The helper sits in this test's own code and both of its callers change with it.

The two test bodies are long, and everything in them except the index and the expected ratio suits any of these layers. Copying them would duplicate the geometry, the probes and the fitting, and the copies could drift apart. I therefore turn each body into a function that takes the index, `checkLayerSpeed` and `checkRefraction`, and keep the existing test names as short cases that call them with `0.25f`. Each function starts with `freshProgram()`, as the tests do now, so no layer carries over from one case to the next.

A loop over the indexes inside one test would be shorter, but a failure would then have to be traced back to its index through the printed line. Separate cases put the index in the name of the failing test. The printed lines also carry the index now, because several runs would otherwise print results that look alike. The speed line prints it with `%g`, so the 0.25 case still reads "layer of index 0.25".

The tolerances stay as they are. At 0.25 the expected ratio is `std::sqrt(index)`, which is exactly 0.5, so the check keeps its 0.03 window, and the speeds above and below are still held to 0.5 within 0.02. The incidence check and both refraction checks keep their limits of 2, 3 and 3 degrees. The new cases use the same limits, so no index is held to a looser standard than another.

The higher indexes should be gentler on the measurement than 0.25. The wave moves faster in the layer, so it reaches the far probes earlier, and the present recording lengths are probably sufficient without change. The pulse is also longer in cells inside a faster layer, which leaves less numerical dispersion. I stay away from indexes well below 0.25 for the opposite reason: the pulse would shrink to a few cells there, and a miss could come from the grid instead of the law.

One limit is worth knowing. At index 1 a layer that was never drawn would pass too, so that case alone proves little about the drawing. The 0.5625 case covers this, because a missing layer would give a ratio of 1 where 0.75 is expected and a refraction of 30 degrees where about 22 is expected. The comment at the top of the tests says that a layer of index 0.25 halves the speed, so I reword it to state the square-root rule that the cases now pin down.

@@ -1,7 +1,7 @@
 // The medium objects acting on real waves, each on a small boxed scene: a
-// parabolic mirror focuses a plane wave near a^2 / (4d), a plane layer of
-// index 0.25 halves the speed and bends an oblique wave by Snell's law, and
-// an attenuation band swallows most of a wave entering it. Every scene is
+// parabolic mirror focuses a plane wave near a^2 / (4d), a plane layer slows
+// a wave by the square root of its index and bends an oblique one by Snell's
+// law, and an attenuation band swallows most of a wave in it. Every scene is
 // framed by its own absorbing ramp; the plane waves come from a soft line
 // source that adds its signal change each step, so returning waves pass it.
 #include <gtest/gtest.h>
@@ -123,11 +123,11 @@
   sx = x[1], sy = x[2];
 }
 
-// Puts a uniform plane layer of index 0.25 at (x, y) turned by an angle.
-void uniformLayer(float x, float y, float width, float length, float angle) {
+// Puts a uniform plane layer of the given index at (x, y) turned by an angle.
+void uniformLayer(float x, float y, float width, float length, float angle, float index) {
   addPlaneSurface();
   const int s = scene.objectCount;
-  const float params[] = {x, y, width, length, angle, 0.25f, 0.25f, 1, 0};
+  const float params[] = {x, y, width, length, angle, index, index, 1, 0};
   for (int k = 0; k <= 8; ++k) objectParam(k, s) = params[k];
   resetIndexMap();
   rebuildMedium();
@@ -183,10 +183,12 @@
   EXPECT_GT(power[focus], 4 * power[140]);
 }
 
-TEST(MediumPhysics, LayerOfIndexQuarterHalvesTheSpeed) {
+// Sends a pulse straight through a level layer and checks its speed above,
+// inside and below: inside it is the square root of the index times the plain one.
+void checkLayerSpeed(float index) {
   freshProgram();
   const int x0 = 6000, y0 = 3000;
-  uniformLayer(x0, y0, 1000, 160, 0);  // rows 2920..3000
+  uniformLayer(x0, y0, 1000, 160, 0, index);  // rows 2920..3000
   const Box box{2736, 3164, 5786, 6214};
   absorbingBox(box, 64);
   sweepOnly(box.r0, box.r1, box.c0, box.c1);
@@ -203,17 +205,32 @@
     return (n * srt - sr * st) / (n * srr - sr * sr);
   };
   const double above = 1 / slope(0, 3), inside = 1 / slope(4, 7), below = 1 / slope(8, 10);
-  std::printf("layer of index 0.25: speed above %.4f, inside %.4f, below %.4f cells/step, ratio %.4f\n", above,
-              inside, below, inside / above);
+  std::printf("layer of index %g: speed above %.4f, inside %.4f, below %.4f cells/step, ratio %.4f\n", index,
+              above, inside, below, inside / above);
   EXPECT_NEAR(above, 0.5, 0.02);
   EXPECT_NEAR(below, 0.5, 0.02);
-  EXPECT_NEAR(inside / above, 0.5, 0.03);
-}
-
-TEST(MediumPhysics, ObliqueWaveBendsBySnellsLaw) {
+  EXPECT_NEAR(inside / above, std::sqrt(index), 0.03);
+}
+
+TEST(MediumPhysics, LayerOfIndexQuarterHalvesTheSpeed) {
+  checkLayerSpeed(0.25f);
+}
+
+// Twice the index would also give one half at 0.25; here only the square root gives 0.75.
+TEST(MediumPhysics, LayerOfIndexNineSixteenthsKeepsThreeQuartersOfTheSpeed) {
+  checkLayerSpeed(0.5625f);
+}
+
+TEST(MediumPhysics, LayerOfIndexOneKeepsTheSpeed) {
+  checkLayerSpeed(1.0f);
+}
+
+// Sends a pulse onto a tilted layer and checks its angle from the normal
+// inside against Snell's law, with the measured speeds and with the ideal ones.
+void checkRefraction(float index) {
   freshProgram();
   const double x0 = 6000, y0 = 3000, tilt = 30;
-  uniformLayer(static_cast<float>(x0), static_cast<float>(y0), 1200, 240, static_cast<float>(tilt));
+  uniformLayer(static_cast<float>(x0), static_cast<float>(y0), 1200, 240, static_cast<float>(tilt), index);
   const Box box{2666, 3214, 5786, 6214};
   absorbingBox(box, 64);
   sweepOnly(box.r0, box.r1, box.c0, box.c1);
@@ -237,13 +254,25 @@
   angleAndSpeed(outside, incidence, v1);
   angleAndSpeed(inside, refraction, v2);
   const double snell = std::asin(std::sin(incidence * kPi / 180) * v2 / v1) * 180 / kPi;
-  const double ideal = std::asin(std::sin(th) * 0.5) * 180 / kPi;
-  std::printf("oblique wave: incidence %.2f deg, refraction %.2f deg, Snell with measured speeds %.2f deg, "
+  const double ideal = std::asin(std::sin(th) * std::sqrt(index)) * 180 / kPi;
+  std::printf("oblique wave, index %g: incidence %.2f deg, refraction %.2f deg, Snell with measured speeds %.2f deg, "
               "ideal %.2f deg; speeds %.4f and %.4f\n",
-              incidence, refraction, snell, ideal, v1, v2);
+              index, incidence, refraction, snell, ideal, v1, v2);
   EXPECT_NEAR(incidence, tilt, 2);
   EXPECT_NEAR(refraction, snell, 3);
   EXPECT_NEAR(refraction, ideal, 3);
+}
+
+TEST(MediumPhysics, ObliqueWaveBendsBySnellsLaw) {
+  checkRefraction(0.25f);
+}
+
+TEST(MediumPhysics, ObliqueWaveBendsLessInALayerOfIndexNineSixteenths) {
+  checkRefraction(0.5625f);
+}
+
+TEST(MediumPhysics, ObliqueWaveCrossesALayerOfIndexOneUnbent) {
+  checkRefraction(1.0f);
 }
 
 TEST(MediumPhysics, AttenuationBandAbsorbsMostOfAWave) {
